The permission table checks the window label, the origin, the page and the feature mostly one at a time, and a refused label, origin or page is paired with only one or two kinds of capture. A rule that forgot the page for screen capture, for example, would still pass. We want the decision checked for each feature already in the table against combinations of the call window and other labels, our own, foreign and opaque origins, and our own and foreign pages. A failure must say which combination broke. The existing rows keep their meaning.

The table pins single points of a decision that takes four inputs. Each row names one label, one origin, one page and one feature, and says whether the request is granted. That reads well, but it leaves most combinations open. The row "main showing about:blank" is the clearest case: it passes the application's origin with the wrong page, and it asks only for MediaAudioCapture. Nothing makes the same demand for the camera or for screen capture.

The row "main showing a web page" does not close that gap. Its page is foreign, but so is its origin, so the origin alone is enough to refuse it. If media_permission looked at the page only when the microphone is requested, both rows would still pass. The origin rows have a similar limit. "https frame in main" asks for the microphone and "service origin frame" asks for DesktopVideoCapture, so a foreign origin is never tried with every kind of capture.

The grants are just as thin on one side. "main deep link page" shows that a query and a fragment do not cost the call window its microphone, but the camera and screen rows use kIndex. A page check that was stricter for screen capture could therefore refuse a user who shares the screen from a deep link, and the table would stay green. That would be a plain functional break in a call, so I want the grants crossed as well as the refusals.

The rule itself is simple to state. The declaration of media_permission says that media capture is granted to `main` showing an application page with the application's origin, and that everything else is refused. That is a conjunction of four conditions, so the expected answer for any combination is the logical AND of four flags. I can give each label, origin and page a flag that says whether it allows capture, give each feature a flag that says whether it is a capture, and compute the expectation from them.

I considered adding the missing rows to the table instead. Four labels, three origins, four pages and eight features make 384 combinations, and that many rows would bury the ones that explain something. ::testing::Combine would avoid the typing, but it would produce 384 separate entries in CTest's list. I prefer one parameterised test per feature, with loops over the other three inputs. That gives eight named entries through unit::ByName, and each of them covers 48 combinations.

Loops have a known cost: a bare EXPECT_EQ would report only two policies and not say which pass of the loop failed. So the assertion streams the label, the origin and the page into its message, while the test's own name carries the feature. EXPECT_EQ also lets the loop go on after a failure, so one run shows the whole pattern of a broken rule. If only the about:blank lines fail, for instance, the page check is the obvious suspect.

Two inputs show the difference. Take `main`, kApp, about:blank and DesktopVideoCapture: at present no row asks this, so a wrong grant goes unnoticed, while the cross expects PermissionDeniedByUser because the page's flag is false. Take `main`, kApp, the deep link page and DesktopVideoCapture: again no row covers it today, and the cross expects PermissionGrantedByUser because all four flags are true. For each of the five capture features exactly two of the 48 combinations are granted, one for each application page. For Notifications, Geolocation and MouseLock none is.

The values come from the existing rows, because their standing is already settled there. I leave out the splash page shown in `main`, since the present rows do not say how that should be answered. The deep link, the blank page, the web origin and the web page become constants shared by the table and the cross, so the two cannot drift apart. The web origin and the web page stay separate constants, because one is an origin without a path and the other is a page address with one. The opaque origin remains an empty QUrl, as in its own row.

Every existing row stays, with the same values and the same expectation. They still document why a case matters, and some of them, such as the origin with a port or with user info, test details that the cross does not repeat. The new expectations rest on the stated rule, so they should hold as the program stands. The implementation is probably a plain conjunction, but I still have to check that it treats the features alike. The comment at the top of the file also needs to mention the second test, since it describes how the cases are laid out.

@@ -2,7 +2,9 @@
  * Tabulates the answer to a page's request for a microphone, camera, screen or other browser
  * feature. The decision takes the window label, the origin that asks, the page the window shows
  * and the feature, and each of the four can refuse by itself. The granted rows come first, and the
- * later groups vary the label, then the origin or page, then the feature.
+ * later groups vary the label, then the origin or page, then the feature. A second test crosses
+ * values from these rows, so that a refusal holds for every feature and not just for the one in
+ * its row.
  */
 #include "shell/media_permission.h"
 
@@ -20,6 +22,10 @@
 // URLs.
 const QUrl kApp("quorvale://localhost");
 const QUrl kIndex("quorvale://localhost/index.html");
+const QUrl kDeepLink("quorvale://localhost/index.html?x=1#/c/2");
+const QUrl kBlank("about:blank");
+const QUrl kWebOrigin("https://example.test");
+const QUrl kWebPage("https://example.test/");
 
 // The origin is the document that asks, which may be a frame, while the page is what the window
 // shows. They are separate columns because a foreign frame can sit inside the application's page.
@@ -55,7 +61,7 @@
         Case{"main microphone and camera", "main", kApp, kIndex, Page::MediaAudioVideoCapture, true},
         Case{"main screen", "main", kApp, kIndex, Page::DesktopVideoCapture, true},
         Case{"main screen with sound", "main", kApp, kIndex, Page::DesktopAudioVideoCapture, true},
-        Case{"main deep link page", "main", kApp, QUrl("quorvale://localhost/index.html?x=1#/c/2"), Page::MediaAudioCapture, true},
+        Case{"main deep link page", "main", kApp, kDeepLink, Page::MediaAudioCapture, true},
         // Other windows never capture.
         Case{"splash microphone", "splashscreen", kApp, QUrl("quorvale://localhost/splashscreen.html"), Page::MediaAudioCapture, false},
         Case{"splash screen", "splashscreen", kApp, QUrl("quorvale://localhost/splashscreen.html"), Page::DesktopVideoCapture, false},
@@ -64,18 +70,65 @@
         Case{"label differing in case", "Main", kApp, kIndex, Page::MediaAudioCapture, false},
         Case{"empty label", "", kApp, kIndex, Page::MediaAudioCapture, false},
         // A document that is not ours, in main: a frame from elsewhere, a page that left ours.
-        Case{"https frame in main", "main", QUrl("https://example.test"), kIndex, Page::MediaAudioCapture, false},
+        Case{"https frame in main", "main", kWebOrigin, kIndex, Page::MediaAudioCapture, false},
         Case{"service origin frame", "main", QUrl("http://127.0.0.1:47800"), kIndex, Page::DesktopVideoCapture, false},
         Case{"our scheme on another host", "main", QUrl("quorvale://evil"), kIndex, Page::MediaAudioCapture, false},
         Case{"our scheme with a port", "main", QUrl("quorvale://localhost:8080"), kIndex, Page::MediaAudioCapture, false},
         Case{"our scheme with user info", "main", QUrl("quorvale://x@localhost"), kIndex, Page::MediaAudioCapture, false},
         Case{"opaque origin", "main", QUrl(), kIndex, Page::MediaAudioCapture, false},
-        Case{"main showing about:blank", "main", kApp, QUrl("about:blank"), Page::MediaAudioCapture, false},
-        Case{"main showing a web page", "main", QUrl("https://example.test"), QUrl("https://example.test/"), Page::MediaVideoCapture, false},
+        Case{"main showing about:blank", "main", kApp, kBlank, Page::MediaAudioCapture, false},
+        Case{"main showing a web page", "main", kWebOrigin, kWebPage, Page::MediaVideoCapture, false},
         // What the shell does not hand out through the engine, even to main.
         Case{"main notifications", "main", kApp, kIndex, Page::Notifications, false},
         Case{"main geolocation", "main", kApp, kIndex, Page::Geolocation, false},
         Case{"main mouse lock", "main", kApp, kIndex, Page::MouseLock, false}),
     unit::ByName{});
 
+// A label, origin or page for the cross, and whether a capture may go ahead with it.
+template <class T>
+struct Choice {
+  T value;
+  bool allows;
+};
+
+const Choice<std::string> kLabels[] = {{"main", true}, {"splashscreen", false}, {"annotation", false}, {"Main", false}};
+const Choice<QUrl> kOrigins[] = {{kApp, true}, {kWebOrigin, false}, {QUrl(), false}};
+const Choice<QUrl> kPages[] = {{kIndex, true}, {kDeepLink, true}, {kBlank, false}, {kWebPage, false}};
+
+struct Request {
+  const char* name;
+  Page::Feature feature;
+  bool capture;
+};
+
+class MediaPermissionCross : public ::testing::TestWithParam<Request> {};
+
+// One test per feature keeps CTest's list short, so the message has to name the combination.
+TEST_P(MediaPermissionCross, GrantsOnlyWhenNothingRefuses) {
+  const Request& r = GetParam();
+  for (const auto& label : kLabels) {
+    for (const auto& origin : kOrigins) {
+      for (const auto& page : kPages) {
+        const bool granted = r.capture && label.allows && origin.allows && page.allows;
+        EXPECT_EQ(shell::media_permission(label.value, origin.value, page.value, r.feature),
+                  granted ? Page::PermissionGrantedByUser : Page::PermissionDeniedByUser)
+            << "label '" << label.value << "', origin '" << origin.value.toString().toStdString()
+            << "', page '" << page.value.toString().toStdString() << "'";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, MediaPermissionCross,
+    ::testing::Values(Request{"microphone", Page::MediaAudioCapture, true},
+                      Request{"camera", Page::MediaVideoCapture, true},
+                      Request{"microphone and camera", Page::MediaAudioVideoCapture, true},
+                      Request{"screen", Page::DesktopVideoCapture, true},
+                      Request{"screen with sound", Page::DesktopAudioVideoCapture, true},
+                      Request{"notifications", Page::Notifications, false},
+                      Request{"geolocation", Page::Geolocation, false},
+                      Request{"mouse lock", Page::MouseLock, false}),
+    unit::ByName{});
+
 }  // namespace
